When a test asks the simulated robot's store to remove a file it does not have, the error only repeats the requested name. The usual slips are a project given without its extension, a mesh path that still starts with "package://", or the wrong kind of file, and the message does not reveal any of them. If the store has a file under that name in another kind, or under the name with ".traj", ".proj" or ".plan" added or a leading "package://" dropped, the error should also name that file and its kind. Otherwise the text stays as it is.

Remove looks the name up in the table of the requested kind. When the lookup fails, it throws std::invalid_argument with "No such file on the robot: " followed by the name. That is correct, but it only tells the test author what they already typed. The lookup used one table and one exact spelling, and the message mentions neither fact.

The store's naming rules make a miss easy. Project files are stored with their extension, so the project a client knows as PolishTable is really the two entries PolishTable.proj and PolishTable.plan. Mesh files are stored by path without "package://", although mesh references often carry that prefix. The kind is a separate argument, so a correct name combined with the wrong FileKind fails in the same way as a name that exists nowhere.

A concrete case is Remove(FileKind::kProject, "PolishTable") on a store whose project table holds both halves of that project. Today the text is "No such file on the robot: PolishTable", which reads as if the project were gone. With the new code it becomes "No such file on the robot: PolishTable; the robot has project file PolishTable.proj, project file PolishTable.plan". The author sees the missing extension at once, and also sees that there are two files to remove.

A second case is Remove(FileKind::kMesh, "package://x/meshes/arm_collision.stl") when the mesh table holds x/meshes/arm_collision.stl. The present message just repeats the long path. The new one appends "; the robot has mesh file x/meshes/arm_collision.stl". Likewise, asking for Wipe.traj as a project while it is stored as a trajectory appends "; the robot has trajectory file Wipe.traj".

I considered making Remove accept these spellings, so that PolishTable would remove both halves. That would turn a call that throws today into one that deletes files, and a test that relies on the exception would silently change meaning. It would also blur the rule that a control acts on exactly the file it is given. A better message helps the author and leaves the outcome of the call alone.

I also considered listing the whole table in the error. A store can hold many files, and the mesh paths are long, so the one useful name would be buried. Fuzzy matching by edit distance goes too far the other way: it needs a threshold and can suggest unrelated files. A fixed set of spellings drawn from the store's own naming rules is predictable and easy to test.

The candidates come from a small helper, Spellings. It returns the name itself, the name with each of ".traj", ".proj" and ".plan" appended, and, when the name starts with "package://", the rest of the path. StoredInstead then checks every candidate against all three kinds and collects the hits. Checking all kinds covers combined slips too: PolishTable requested as a trajectory still leads to the two project files. The pair of the requested kind and the exact name is checked again, but it cannot match, because the lookup has just failed and the lock is still held.

StoredInstead lives in the anonymous namespace, and Table is probably a private type of FileStore, so I don't want the helper to name it. Instead it takes a predicate that says whether a kind holds a name, and Remove passes a lambda that calls TableOf. Constraining the template parameter with std::predicate documents the expected call shape and needs the <concepts> header. This also means the class declaration does not have to change.

The search has to run under the lock Remove already holds, since it reads the tables. It also has to describe the same state as the failed lookup; otherwise a concurrent upload could make the message contradict itself. The cost is at most five spellings times three map lookups, plus some short strings, and it is paid only on the failing path. No file bytes are touched. The lock_guard releases the mutex when the exception leaves the function, exactly as it does now.

Compatibility is the main thing to protect. The exception type stays std::invalid_argument, and the message still begins with the same words and the requested name. When no candidate is stored, StoredInstead returns an empty string, so the full text is identical to today's. An assertion on the complete message could only be affected if it asks for a name with a close relative in the store, and whether any test does that still has to be checked. A successful removal does not reach the new code, so the byte count and the erase behave as before.

There are a few edge cases. Names that differ only in letter case get no suggestion, and neither does a bare mesh file name without its directory; both would need a scan over the tables, and I would rather keep the set of spellings small. If half of a project has already been removed, asking for the stem names just the remaining half, because each candidate is checked separately. Asking again for PolishTable.proj after removing it gives the plain message, since a sibling with a different extension is not a spelling of that name.

A test should pin down the full text for a project stem with both halves stored, including the order, which follows the spellings: ".proj" before ".plan". It should also cover a mesh path with "package://" and a trajectory name requested as a project. A name that is stored nowhere should give exactly the old message. One more check should confirm that a failed removal leaves the files in place, so that nobody later turns the suggestion into an action unnoticed. The comment at the top of the file describes the test controls, so it should mention this part of the error too.

@@ -5,10 +5,12 @@
  * copy bytes outside the mutex, so the lock covers only table lookups and updates. stored_bytes_
  * counts trajectory and project bytes: Put and Remove keep it current, and Upload refuses anything
  * that would push it past the cap. Test controls arm one-shot download faults, override the served
- * URDF and copy another store's tables.
+ * URDF and copy another store's tables. When Remove finds no such file, its error also names the
+ * stored files the caller may have meant: the same name under another kind, or a near spelling.
  */
 #include "sim/services/file_store.hpp"
 
+#include <concepts>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kProjectExt = ".proj";
 constexpr std::string_view kPlanExt = ".plan";
+// Customary for trajectory files, but not required of them.
+constexpr std::string_view kTrajExt = ".traj";
+// Starts a mesh reference; the mesh table holds the path after it.
+constexpr std::string_view kPackagePrefix = "package://";
 
 FileStore::Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -35,6 +41,19 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// What an error text calls a file of this kind.
+std::string_view KindNoun(FileKind kind) {
+  switch (kind) {
+    case FileKind::kTraj:
+      return "trajectory file";
+    case FileKind::kProject:
+      return "project file";
+    case FileKind::kMesh:
+      break;
+  }
+  return "mesh file";
+}
+
 // "N.proj" or "N.plan" with a non-empty N.
 bool ProjectFileName(std::string_view name) {
   for (const auto ext : {kProjectExt, kPlanExt}) {
@@ -43,6 +62,36 @@
     if (name.size() > ext.size() && name.ends_with(ext)) return true;
   }
   return false;
+}
+
+// The stored names a caller may have meant by `name`: the name itself, the name with an extension
+// that was left out, and a mesh path without its "package://".
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  spellings.push_back(name);
+  for (const auto ext : {kTrajExt, kProjectExt, kPlanExt}) {
+    spellings.push_back(name + std::string(ext));
+  }
+  if (name.starts_with(kPackagePrefix)) spellings.push_back(name.substr(kPackagePrefix.size()));
+  return spellings;
+}
+
+// The end of the error text for a missing file `name`: the stored files it may have meant, each
+// with its kind, or nothing when there are none. `stored` tells whether a kind holds a name.
+template <std::predicate<FileKind, const std::string&> Stored>
+std::string StoredInstead(const std::string& name, const Stored& stored) {
+  std::string text;
+  for (const auto& spelling : Spellings(name)) {
+    // All kinds are searched, so a name given with the wrong kind is found as well.
+    for (const auto kind : {FileKind::kTraj, FileKind::kProject, FileKind::kMesh}) {
+      if (!stored(kind, spelling)) continue;
+      text += text.empty() ? "; the robot has " : ", ";
+      text += KindNoun(kind);
+      text += " ";
+      text += spelling;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,7 +265,15 @@
   std::lock_guard lock(mutex_);
   Table& table = TableOf(kind);
   const auto it = table.find(name);
-  if (it == table.end()) throw std::invalid_argument("No such file on the robot: " + name);
+  if (it == table.end()) {
+    // Searched under the same lock as the lookup, so the text describes the tables that lacked
+    // the file.
+    const auto stored = [this](FileKind other, const std::string& spelling) {
+      return TableOf(other).contains(spelling);
+    };
+    throw std::invalid_argument("No such file on the robot: " + name +
+                                StoredInstead(name, stored));
+  }
   // Only trajectory and project bytes are in the count, mirroring Put.
   if (kind != FileKind::kMesh) stored_bytes_ -= it->second.bytes->size();
   table.erase(it);
